keep_clipboard_until_taken can hold the hidden program longer than it should. Each read of the text starts the one-second moment again in place of the limit, so a program that keeps reading the clipboard at short intervals can keep ours running without end. A clipboard manager that starts during the wait also goes unnoticed, although it would take the text at the exit. The wait should end when the limit passes, even if a reader has just asked, and should end soon after a clipboard manager appears. Otherwise a windowless process lingers for no benefit.

The wait today hangs on one QTimer called end. It starts with the caller's limit, and the on_read callback calls end.start(kAfterRead) on that same timer. Starting a running QTimer discards the time it had left, so the first read throws the limit away and each later read pushes the end out by another second. After the first read, nothing in the function remembers how long the caller was willing to wait.

For a single reader this works well. For a program that polls the clipboard it does not, because reads that come less than a second apart keep restarting the timer before it fires. Take a limit of 10 s and a reader that asks every 700 ms. Under the present code end is restarted at 0.7 s, 1.4 s, 2.1 s and so on, and it does not fire while the polling lasts, so the process stays alive with its windows hidden. With a separate timer for the limit, the same polling ends the wait at about 10 s.

The second gap is the clipboard manager. clipboard_manager_running is asked once, before the windows are hidden, and the answer is then taken as true for the whole wait. If a manager starts 3 s into a 60 s limit and nobody reads the text, the program stays until the 60 s are over, although Qt would hand the text to that manager at the exit. With a check every 2 s, the one at about 4 s finds the manager and the wait ends there.

So I want four independent reasons to end: the moment after a read has passed, the limit has passed, a manager is running, or another program owns the clipboard. The first two need a timer each, and the third needs a repeating one. Together with the loop, the clipboard and the watched text, that is a lot of state for one function, so I move it into a small class, TextWait. Its constructor makes the connections, run starts the limit and the checks and enters the loop, and its destructor clears on_read. Clearing on_read still matters, because the callback captures the wait and the WatchedText object can outlive it. The QPointer covers the opposite case, where the clipboard has already deleted the text.

A smaller fix would be to keep one timer and cap each restart at the time remaining. That needs a deadline to be stored and compared on every read, and it does nothing for the manager. Another option is to let only the first read start the one-second moment, but then a reader that asks for several forms of the text could be cut off between two of them. Two timers keep the extension for such a reader and still bound it.

To notice the manager I poll with the function that is already here. An event for a change of selection owner would react faster, but it would probably need the XFixes extension and a native event filter, which is much more machinery for a short wait. Repeating the whole function is also right for the atom: it is interned with the only-if-exists flag, so CLIPBOARD_MANAGER may not exist at the first question and may appear once a manager has started. Two short round trips every 2 s are cheap, and when there is no X11 connection the function returns false before making any.

Two edge cases change for the caller. A read just before the limit no longer buys a full second: with a limit of 10 s and a read at 9.8 s, the present code returns at about 10.8 s and the new code at about 10 s. That matches the contract in the header, which names the limit as an end in its own right. Also, if a check finds a manager during the moment after a read, the wait ends at once. I accept this because the manager is then expected to hold the text for further requests. A limit shorter than 2 s ends before the first check, which does no harm.

The ordinary case stays as it is. With a limit of 60 s and a single read at 5 s, both versions return at about 6 s, provided no manager starts. The signature does not change, so the call in fiscalcode/main.cpp with kClipboardKeepLimit compiles as before. The windows are still hidden before on_read is set, and the test for another owner in the changed handler keeps its condition.

A test should put text on the clipboard, read it from a repeating timer every 300 ms, and check that a wait with a 2 s limit returns near 2 s. A second case should read once and expect a return about a second later, well before a long limit. Reading inside the test process should count, since retrieveData does not ask who the reader is, but whether the test platform reports ownsClipboard as true still has to be checked. The manager case needs an X display where the test itself can claim the CLIPBOARD_MANAGER selection.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +22,9 @@
 
 // A reader may ask again for other forms of the text right after the first.
 constexpr auto kAfterRead = 1s;
+
+// How often the wait looks for a clipboard manager that has started meanwhile.
+constexpr auto kManagerCheck = 2s;
 
 // The clipboard's text that tells when another program reads it.
 class WatchedText : public QMimeData {
@@ -35,7 +39,8 @@
 };
 
 // Whether the X display has a clipboard manager, which Qt hands the text to
-// at the exit. Not on X11: none is known.
+// at the exit. Not on X11: none is known. One can start at any time, so the
+// answer holds only for the moment.
 bool clipboard_manager_running() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return false;
@@ -54,6 +59,44 @@
   return running;
 }
 
+// Serves the text until the first reason to stop: a reader is done with it,
+// another program owns the clipboard, a clipboard manager runs, or the limit
+// has passed. Reads never move the limit.
+class TextWait {
+ public:
+  TextWait(QClipboard* clipboard, WatchedText* text) : text_(text) {
+    after_read_.setSingleShot(true);
+    limit_.setSingleShot(true);
+    QObject::connect(&after_read_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&manager_check_, &QTimer::timeout, &loop_, [this] {
+      if (clipboard_manager_running()) loop_.quit();
+    });
+    QObject::connect(clipboard, &QClipboard::changed, &loop_, [this, clipboard](QClipboard::Mode mode) {
+      if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) loop_.quit();
+    });
+    text_->on_read = [this] { after_read_.start(kAfterRead); };
+  }
+
+  // The clipboard may have deleted the text by now, or may keep it for longer.
+  ~TextWait() {
+    if (text_) text_->on_read = nullptr;
+  }
+
+  void run(std::chrono::milliseconds limit) {
+    limit_.start(limit);
+    manager_check_.start(kManagerCheck);
+    loop_.exec();
+  }
+
+ private:
+  QPointer<WatchedText> text_;
+  QEventLoop loop_;
+  QTimer after_read_;
+  QTimer limit_;
+  QTimer manager_check_;
+};
+
 }  // namespace
 
 bool put_text_on_clipboard(const QString& text) {
@@ -70,17 +113,8 @@
   if (!text || !clipboard->ownsClipboard() || clipboard_manager_running()) return;
   // The program's work is over: nothing of it stays on the screen.
   for (QWindow* window : QGuiApplication::topLevelWindows()) window->hide();
-  QEventLoop loop;
-  QTimer end;
-  end.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) loop.quit();
-  });
-  text->on_read = [&end] { end.start(kAfterRead); };
-  end.start(limit);
-  loop.exec();
-  if (text) text->on_read = nullptr;
+  TextWait wait(clipboard, text);
+  wait.run(limit);
 }
 
 }  // namespace brenvox::forms
